The browser test of the HTML bill checks that "Atualizar" loads the page again, but not that the page then shows a bill that has changed in the meantime. A reload that brought back stale totals would pass. Please cover a customer keeping table 14's bill open while the point of sale changes its advance: lowered below the bill, raised above it again, and taken back altogether. After each "Atualizar" the totals section must hold the lines that the current advance calls for. The tests must still pass in whatever order they run.

The present check of "Atualizar" sits at the end of the first test. It sets `document.title` to 'antes', clicks the link, and then expects the same URL and the title "Valor da Conta". That proves a new document was loaded, because the mark is gone. It says nothing about what the new document contains, since nothing in the database changes between the two loads.

For a customer, the content is the point of the link. Someone who leaves the bill open wants to see what the point of sale has recorded since then. If the server answered the second request with the totals of the first, the title would still be "Valor da Conta" and the URL would still match, so the present lines would pass. I want a test that changes the bill between the load and the click.

The fixture already offers a suitable lever. The `Suite` constructor inserts a row into "Contas" with "Lançamento" 1007, "Natureza" 1 and "Valor" 500, and its comment says that this gives table 14 an advance above its bill. The amount of that row decides whether the last totals line is change for the customer or an amount to pay. I can therefore move the bill between two visible states without touching its orders.

Today the row is written once for the whole suite. If a test altered it there, a later test that expects the advance above the bill could fail, depending on the order in which they run. So I take the insert out of the constructor and give the fixture a `SetUp` that writes 500 before every test. A test may then leave the advance in any state, because the next one starts from the same place.

I considered having the new tests restore the row themselves at the end. A fatal assertion or an exception in the middle would skip that step, and a restoring object would have to run SQL in its destructor, where a failure cannot be reported well. Writing the state at the start costs two short statements per test and avoids both problems. A separate database or server per test would also isolate them, but the fixture's own comment says that starting a browser is slow, and sharing one suite is worth keeping.

`SetAdvance` first calls `RemoveAdvance` and then inserts the row with the requested amount. Inserting alone would not do, because a second row would probably be added to the first, and an advance of 1 on top of 500 would still be above the bill. `RemoveAdvance` deletes by "Lançamento" 1007 and "Natureza" 1, the two values that the present insert uses. Both helpers go through `AdminExec`, as the constructor does now, because these rows belong to the point of sale and not to the server's role. `AdminExec` works on a session of its own, so the change reaches the server as it would from another program.

Three statements now need the database name: the creation, the delete and the insert. I give it one constant, `kDatabase`, so that the helpers cannot drift away from the database that the server reads.

The steps that mark the page, click and check the URL and title move into a helper, `Refresh`, which takes the URL that is expected afterwards. The first test calls it with its own `url`, so its checks stay as strict as they are now. The new tests need the same mark. Without it, a click that did nothing would look like a server that returned old totals, and the two failures should be distinguishable.

Take table 14 with an advance of 500. The page opens with "Subtotal", "Total de Pedidos", "(-)Adiantamento" and "Troco a Receber". The test then sets the advance to 1. The open page must still show those four lines, because nothing has reloaded it. After `Refresh`, the last line has to be "Total a Pagar" while the first three stay. Under the present lines no such step exists: the advance is 500 from the first test to the last, and the reloaded page is only asked for its URL and title.

The same test then writes 500 again and refreshes once more, expecting "Troco a Receber" back. Going in both directions matters, because a page that changed only once, for instance through something kept from its second load, would pass a one-way check. I use 1 as the low amount because it is a whole number like the 500 already written, and the bill of a table with orders in the demo restaurant is surely above it.

The second new test takes the advance back altogether. It first expects exactly one "(-)Adiantamento" line, so that the later absence means something. After `RemoveAdvance` and `Refresh` it expects no advance line and no "Troco a Receber" line, and "Total a Pagar" at the end. This assumes that the demo data holds no further advance for that table under another "Natureza", which is probably so, since the present comment describes the advance as something the fixture gives it.

I deliberately do not pin the whole list in that last state. Whether a bill with no service charge and no advance still prints "Total de Pedidos" is not something I can settle from these lines, and a guess would turn the test into a claim about layout. The two absences and the closing line are what matter to the customer. An `ASSERT_FALSE` on an empty list comes before `back()`, so an unexpected page gives a readable failure instead of undefined behaviour.

I also leave the amounts themselves alone. The labels are the part of the totals that the suite already reads, through `TotalsLabels`, and how the page formats the values would need its own check. The automatic refresh is likewise not waited for, because a test that sleeps through the 120 seconds named in the opening comment would slow every run. Following the link exercises a fresh request for the same bill, which is the behaviour I want to pin.

As for supporting changes, `std::count` needs `<algorithm>`, which the file does not include directly, so I add it beside `<string>`. The opening comment says that "Atualizar" reloads the bill, and it should now say that the bill comes back as the point of sale has it at that moment. No expectation about the other tables changes. The advance they run beside is still 500 at the start of each test, only written by `SetUp` and no longer by the constructor.

@@ -1,10 +1,12 @@
 // The HTML bill in headless Chromium, served by the running server on the
 // demo restaurant under the content policy the server sends with every
 // answer (no script; inline styles and pictures allowed): it renders with its styles
-// and pictures, refreshes itself every 120 seconds, "Atualizar" reloads it,
-// and the totals section holds the lines each bill calls for.
+// and pictures, refreshes itself every 120 seconds, "Atualizar" loads the
+// bill as the point of sale has it at that moment, and the totals section
+// holds the lines each bill calls for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 
 using varlo::testing::ServedProgram;
 using varlo::testing::WebDriver;
+
+constexpr char kDatabase[] = "t_orders_bill_browser";
 
 // A picture of one pixel.
 const std::string& Png() {
@@ -38,14 +42,8 @@
   // browser is slow.
   struct Suite {
     Suite()
-        : conn(varlo::testing::CreateSchemaTestDatabase("t_orders_bill_browser",
+        : conn(varlo::testing::CreateSchemaTestDatabase(kDatabase,
                                                         /*demo=*/true)) {
-      // Table 14 (no service charge) gets an advance above its bill, which
-      // the point of sale, the owner of "Contas", writes.
-      varlo::testing::AdminExec(
-          "t_orders_bill_browser",
-          "INSERT INTO dbo.\"Contas\" (\"Lançamento\", \"Natureza\", "
-          "\"Valor\") VALUES (1007, 1, 500)");
       varlo::testing::WriteAll(current.path() / "System.ini",
                                "[LogoCliente]\r\nArquivo=logo_cliente.png\r\n"
                                "AlturaPixels=30\r\nDirecionarPara=www.cliente."
@@ -64,6 +62,36 @@
   static void TearDownTestSuite() {
     delete suite_;
     suite_ = nullptr;
+  }
+
+  // Every test starts with an advance above the bill of table 14 (no service
+  // charge), whatever the test before it left there.
+  void SetUp() override { SetAdvance(500); }
+
+  // Gives table 14 an advance of `valor` in place of the one it has. As the
+  // superuser: the point of sale, the owner of "Contas", writes these rows.
+  static void SetAdvance(int valor) {
+    RemoveAdvance();
+    varlo::testing::AdminExec(
+        kDatabase,
+        "INSERT INTO dbo.\"Contas\" (\"Lançamento\", \"Natureza\", "
+        "\"Valor\") VALUES (1007, 1, " +
+            std::to_string(valor) + ")");
+  }
+  // Takes the advance of table 14 back, as the point of sale's owner too.
+  static void RemoveAdvance() {
+    varlo::testing::AdminExec(kDatabase,
+                              "DELETE FROM dbo.\"Contas\" WHERE "
+                              "\"Lançamento\" = 1007 AND \"Natureza\" = 1");
+  }
+
+  // Follows "Atualizar" on the open bill, whose address is `url`. The title
+  // set before the click is gone only when the page was loaded again.
+  void Refresh(const std::string& url) {
+    browser().Execute("document.title = 'antes'");
+    browser().Click(browser().FindLink("Atualizar"));
+    EXPECT_EQ(browser().CurrentUrl(), url);
+    EXPECT_EQ(browser().Title(), "Valor da Conta");
   }
 
   WebDriver& browser() { return suite_->browser; }
@@ -112,10 +140,7 @@
                               "'logo_cliente.png']\").parentElement.href"),
             "http://www.cliente.com.br/");
   // "Atualizar" loads the same bill again.
-  browser().Execute("document.title = 'antes'");
-  browser().Click(browser().FindLink("Atualizar"));
-  EXPECT_EQ(browser().CurrentUrl(), url);
-  EXPECT_EQ(browser().Title(), "Valor da Conta");
+  Refresh(url);
 }
 
 TEST_F(BillPageBrowserTest, TotalsLinesOfEachBill) {
@@ -150,6 +175,45 @@
   EXPECT_EQ(TotalsLabels().back(), "Total a Pagar .... : R$");
 }
 
+// The customer keeps the bill open while the point of sale changes the
+// advance: each "Atualizar" shows the lines the advance calls for by then.
+TEST_F(BillPageBrowserTest, AtualizarShowsTheAdvanceAsItIsNow) {
+  const std::vector<std::string> above = {
+      "Subtotal ......... : R$", "Total de Pedidos.. : R$",
+      "(-)Adiantamento .. : R$", "Troco a Receber .. : R$"};
+  const std::vector<std::string> below = {
+      "Subtotal ......... : R$", "Total de Pedidos.. : R$",
+      "(-)Adiantamento .. : R$", "Total a Pagar .... : R$"};
+  const std::string url = Bill(1, 14);
+  browser().Go(url);
+  EXPECT_EQ(TotalsLabels(), above);
+  // The open page stays as it was loaded until it is refreshed.
+  SetAdvance(1);
+  EXPECT_EQ(TotalsLabels(), above);
+  Refresh(url);
+  EXPECT_EQ(TotalsLabels(), below);
+  // And back above the bill.
+  SetAdvance(500);
+  Refresh(url);
+  EXPECT_EQ(TotalsLabels(), above);
+}
+
+TEST_F(BillPageBrowserTest, AtualizarDropsAnAdvanceTakenBack) {
+  const std::string advance = "(-)Adiantamento .. : R$";
+  const std::string change = "Troco a Receber .. : R$";
+  const std::string url = Bill(1, 14);
+  browser().Go(url);
+  std::vector<std::string> labels = TotalsLabels();
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), advance), 1);
+  RemoveAdvance();
+  Refresh(url);
+  labels = TotalsLabels();
+  ASSERT_FALSE(labels.empty());
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), advance), 0);
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), change), 0);
+  EXPECT_EQ(labels.back(), "Total a Pagar .... : R$");
+}
+
 TEST_F(BillPageBrowserTest, ATableWithoutOrders) {
   browser().Go(Bill(1, 1));
   const std::string body = browser().Text(browser().Find("body"));
